`TreeMatcher::indexIn()` and `TreeMatcher::findAll()` report a failed search misleadingly. With no match in Latin-1 or UTF-16 text, `indexIn()` can return -1 yet still store a plausible `end`, and asking it about a text kind that `searchesIn()` refuses goes unnoticed even in debug builds. `findAll()` returns false for Latin-1 text that cannot hold the searched text, although the answer is simply "no matches". Callers should be able to trust these results.

`indexIn()` has three branches that treat a miss differently. The Latin-1 branch returns early when `m_noLatin1Match` is set and leaves `end` alone, but otherwise it computes `end = at + m_latin1.size()` without checking `at`. The UTF-16 branch does the same with the pattern's size. If I search for "ab" in the Latin-1 text "xyz", `at` is -1 and `end` becomes 1, which looks like a real position. The header promises a start and an `end`, or -1, so `end` should change only when there is a match.

I collect the end in a local `matchEnd` and copy it to `end` in one place, after the switch, when `at` is not negative. Checking `at` inside each branch would also work, but then the rule would be repeated per encoding, and the UTF-8 branch would still depend on what `m_utf8.indexIn()` does with its output argument on a miss. With the local variable, "ab" in "xyz" returns -1 and leaves the caller's `end` as it was, in all three encodings. A caller that reads `end` only after seeing a start of 0 or more gets the same values as before.

The second weakness in `indexIn()` is its precondition. The header allows only text of a kind that `searchesIn()` takes, and says that otherwise only `contains()` tells. Nothing checks this, so a caller that forgets the question may take the result for a real answer. Returning -1 there would be worse, because -1 means that the search was made and found nothing. I therefore state the precondition with `Q_ASSERT_X` and a message that points to `contains()`. Debug builds then stop at the mistake, and release builds do not evaluate the check.

In `findAll()`, false is meant to say that the encoding leaves the match length open. When the searched text is "€" and the text is the Latin-1 "price", `m_latin1` is empty, so the Latin-1 branch is skipped and the function returns false from the check for UTF-16. But the answer is known: Latin-1 text cannot hold that character. I return true with `starts` empty, and I set `length` to the pattern's size, here 1, which is what the UTF-16 path reports for the same search. The fuzz target tests this return value, and if it falls back to decoded text on false, it should arrive at the same empty list and the same length. UTF-8 text still returns false, because a match's length there may vary with letter case.

A test should pin down that a sentinel value in `end` survives a miss in Latin-1, UTF-8 and UTF-16 text, and that a hit still sets it. It should also check that `findAll()` for "€" in Latin-1 text returns true with no starts, while non-empty searches in UTF-8 text keep returning false. The branch for an empty matcher stays as it is: it already returns true with no starts, and no match exists whose length it could give.

@@ -176,23 +176,31 @@
 
 qsizetype TreeMatcher::indexIn(QAnyStringView text, qsizetype from, qsizetype &end) const
 {
+    const TextKind kind = textKind(text);
+    // An answer of -1 would pass for "no match" here, so a caller that did not ask first is stopped.
+    Q_ASSERT_X(searchesIn(kind), "TreeMatcher::indexIn",
+        "searchesIn() does not take text of this kind; only contains() can search it");
     qsizetype at = -1;
-    switch (textKind(text)) {
+    qsizetype matchEnd = -1;
+    switch (kind) {
     case TextKind::Latin1:
         if (m_noLatin1Match)
             return -1;
         at = indexInLatin1(static_cast<const unsigned char *>(text.data()), text.size(), from);
-        end = at + m_latin1.size();
+        matchEnd = at + m_latin1.size();
         break;
     case TextKind::Utf8:
-        at = m_utf8.indexIn(static_cast<const unsigned char *>(text.data()), text.size_bytes(), from, end);
+        at = m_utf8.indexIn(static_cast<const unsigned char *>(text.data()), text.size_bytes(), from, matchEnd);
         break;
     case TextKind::Utf16:
         // Letter case is folded one UTF-16 unit at a time, so a match is as long as the searched text.
         at = m_matcher.indexIn(asUtf16(text), from);
-        end = at + m_matcher.pattern().size();
+        matchEnd = at + m_matcher.pattern().size();
         break;
     }
+    // Without a match there is no end to report: the caller's value stays as it was.
+    if (at >= 0)
+        end = matchEnd;
     return at;
 }
 
@@ -201,6 +209,12 @@
     starts.clear();
     if (m_empty)
         return true;
+    if (m_noLatin1Match && textKind(text) == TextKind::Latin1) {
+        // The answer is known, no match at all; false would say that the text could not be searched.
+        // The length is the one that the same text gives as UTF-16.
+        length = m_matcher.pattern().size();
+        return true;
+    }
     if (!m_latin1.isEmpty() && textKind(text) == TextKind::Latin1) {
         const auto *latin1 = static_cast<const unsigned char *>(text.data());
         length = m_latin1.size();
